The PortalShortcuts tests know one kind of refusal: the fake portal answers the refused call with Response code 1, and the tests only check that the bind fails. But the program also reports, through isRefused(), whether it was the user who said no, and no test looks at that. I want the tests to cover a user's no, a request that ends in some other way, and a portal that answers with a D-Bus error, for both CreateSession and BindShortcuts. They should also show that a bind can succeed after the user has refused an earlier one.

PortalShortcuts has two outputs when a bind goes wrong. One is the failed Result that goes to the callback, and the other is isRefused(), which the header describes as telling whether it was the user who said no. The present tests look at the first output for a refused call and never ask for the second. If isRefused() returned the same value in every situation, these tests would still pass.

The cause lies in the fake. It has a single knob, refusedCall, and when the member name matches, the Response signal carries 1U; otherwise it carries 0U. In the portal's protocol, code 1 means that the user cancelled and code 2 means that the interaction ended in some other way. The fake can produce the first and never the second, so a test has no means to set up the contrast that isRefused() exists to report.

A third way to fail is missing as well. For both calls that it answers, the fake first replies with a request path and then sends the Response. A real portal can also answer the method call itself with a D-Bus error, for example when it has no global shortcuts interface at all. That is a different path from having no portal on the bus, because here the service exists and CreateSession reaches it.

I therefore give the fake a second setting next to refusedCall, which says how that call is turned down: by the user, otherwise, or by an error. Its default is the user's refusal, so a test that sets only refusedCall keeps getting code 1. refusedCall keeps its meaning of naming the call, and when it is empty it matches no call that the fake receives, so both calls succeed.

I considered a plain numeric response code in place of an enumeration. It would cover codes 1 and 2, but the error case has no response code, since no request exists to respond to. A magic number or a second flag would be needed for it. One small enumeration with three named ways expresses the alternatives directly and makes the test read as a list of situations.

The error has to be sent before the request path is built and returned, because a method call gets one reply. I send it explicitly with createErrorReply and QDBusError::UnknownMethod, and handleMessage returns the result of that send. Returning false instead would leave the reply to QtDBus, whereas the explicit error states in the fake exactly what the program receives.

Take refusedCall set to "BindShortcuts" as an example. Under the present lines the Response to CreateSession carries 0 and the Response to BindShortcuts carries 1, whatever the test wants to express. With the new setting at ByUser the codes are the same, 0 and then 1. At Otherwise they are 0 and then 2. At ByError the first call still gets code 0, and the second gets an UnknownMethod error with neither a request path nor a Response.

The expectations follow from the header. A user's no must make isRefused() true. Code 2 and a D-Bus error must leave it false, because in neither case has the user decided anything. In all three situations the callback must receive a failure, which is what the existing loop already demands for code 1. That check stays, and it now applies to six combinations of call and refusal instead of two.

The implementation takes the response code in endRefused(uint code), and its flag starts as false. It probably sets the flag by comparing the code with 1, and a D-Bus error probably goes straight to end() without touching the flag. These are inferences from the declarations, so the assertions rest on the documented meaning of isRefused() and not on any particular internal path.

The same checks are needed in more than one test, so I put them in a fixture helper, bindRefused(). It sets the fake, calls bind(), and checks the callback's result and isRefused(). It also clears the noted calls first and then checks that BindShortcuts was sent exactly when BindShortcuts is the call being turned down. If CreateSession failed, there is no session to bind in, so offering shortcuts anyway would be a mistake that the callback's result alone might hide.

The case without a portal deserves the same question. There the bind fails although nobody was asked, so isRefused() must be false. One extra expectation after the existing check on bound_ covers it. The case without a bus uses a temporary object that is gone after the statement, and its point is that the callback runs at once, so I leave it as it is.

The other situation worth pinning is a user who changes their mind. After a refusal of either call, clearing refusedCall and binding again should report success, leave isRefused() false and offer both shortcuts. As I understand the fixture, bind() makes a new PortalShortcuts on the same named connection each time, so this also exercises a fresh object on a connection that a refused one has used. An activation sent for the new session then has to be heard, which shows that the second bind works and does not merely claim success.

That test needs some care with leftovers. The noted offers and the heard activations accumulate across binds, so both are cleared before the second bind; otherwise the count of two offers would be wrong after a refused BindShortcuts, where the fake has already noted what was offered. The activation uses fake_.session at that moment, which is the path made for the latest CreateSession.

Failure messages also matter in nested loops. The present loop appends the call's name to each expectation, which no longer works once the checks sit in a helper, so I use SCOPED_TRACE with the call and the kind of refusal. The file's opening comment describes the fake and lists what the tests check, so it has to describe the three kinds of refusal and the new checks too. The program itself needs no change, because the tests rely only on what it already declares.

@@ -1,11 +1,14 @@
 /*
  * Tests PortalShortcuts against FakePortal, a D-Bus object on a private bus that stands in for the
  * desktop's global shortcuts portal. For CreateSession and BindShortcuts the fake replies with a
- * request path and then emits that request's Response signal, refusing the call named in
- * refusedCall; it notes every call's name. The fixture joins the fake under the connection name
- * portal and the program under program, and bind() waits for the result callback. The tests check
- * what is offered, which activations are heard, that Close follows destruction, and that a refusal
- * or a missing portal is a failure.
+ * request path and then emits that request's Response signal. It turns down the call named in
+ * refusedCall, in the way that refusal tells: as the user's no, as some other end, or with a D-Bus
+ * error in place of the request. It notes every call's name. The fixture joins the fake under the
+ * connection name portal and the program under program; bind() waits for the result callback, and
+ * bindRefused() also checks how a refusal is told. The tests check what is offered, which
+ * activations are heard, that Close follows destruction, that a refusal or a missing portal is a
+ * failure, that isRefused() tells the user's no from the rest, and that a bind after a refusal can
+ * succeed.
  */
 #include <Shortcuts/PortalShortcuts.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+/// How the desktop turns a call down.
+enum class Refusal {
+    ByUser,    ///< Response code 1: the user said no
+    Otherwise, ///< Response code 2: the request ended in some other way
+    ByError,   ///< a D-Bus error in place of a request, as from a portal that lacks the call
+};
 
 /// The desktop's side: notes what it is asked for and answers as the test says.
 class FakePortal : public QDBusVirtualObject {
@@ -49,11 +59,16 @@
             // is only noted.
             return message.member() != "Register"; // an older portal
         }
+        const bool isRefused = message.member() == refusedCall;
+        // No request is made then, so no Response follows either.
+        if (isRefused && refusal == Refusal::ByError)
+            return connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
         const QString request = portalPath + "/request/" + sender + u'/' + options["handle_token"].toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        // Response code 1 for the refused call, else 0 together with the results.
-        response << (message.member() == refusedCall ? 1U : 0U) << results;
+        // Response code 1 or 2 for the refused call, else 0; the results go with each.
+        const uint refusedCode = refusal == Refusal::ByUser ? 1U : 2U;
+        response << (isRefused ? refusedCode : 0U) << results;
         return connection.send(response);
     }
     void readShortcuts(const QDBusArgument& list) {
@@ -74,6 +89,7 @@
 
     QStringList calls, offered;
     QString session, refusedCall;
+    Refusal refusal = Refusal::ByUser; ///< how refusedCall is turned down
 };
 
 class PortalShortcutsTest : public ::testing::Test {
@@ -107,6 +123,18 @@
         shortcuts_->bind({{"window", "Show the window", 'h'}, {"ask", "Ask", 'a'}},
                          [this](const Result<void>& result) { bound_.push_back(result.has_value()); });
         return waitFor([this] { return !bound_.empty(); });
+    }
+    /// Binds while the portal turns that call down, and checks what the program makes of it.
+    void bindRefused(const char* call, Refusal refusal) {
+        fake_.calls.clear();
+        fake_.refusedCall = call;
+        fake_.refusal = refusal;
+        EXPECT_TRUE(bind());
+        EXPECT_THAT(bound_, ElementsAre(false));
+        // Any other end is a failure too, but not one that the user chose.
+        EXPECT_EQ(shortcuts_->isRefused(), refusal == Refusal::ByUser);
+        // Without a session there is nothing to bind in, so the shortcuts must not be offered.
+        EXPECT_EQ(fake_.calls.contains("BindShortcuts"), fake_.refusedCall == "BindShortcuts");
     }
     void activate(const QString& session, const QString& id) const {
         QDBusMessage signal =
@@ -143,6 +171,7 @@
 TEST_F(PortalShortcutsTest, WhatTheDesktopRefusesOrDoesNotOfferIsAFailure) {
     EXPECT_TRUE(bind()) << "without a portal";
     EXPECT_THAT(bound_, ElementsAre(false));
+    EXPECT_FALSE(shortcuts_->isRefused()) << "nobody was asked";
     // A connection that was never opened: the callback runs before bind returns, so the check
     // below needs no waiting.
     PortalShortcuts(QDBusConnection("nowhere")).bind({}, [this](const Result<void>& result) {
@@ -150,12 +179,38 @@
     });
     EXPECT_THAT(bound_, ElementsAre(false, false)) << "without a bus, at once";
     startPortal();
-    // Each refusal comes in the Response to that call; bind still calls back in time, but with a
-    // failure.
+    // Each refusal comes in the Response to that call or as an error in its place; bind still calls
+    // back in time, but with a failure.
+    const std::pair<Refusal, const char*> refusals[] = {
+        {Refusal::ByUser, "by the user"},
+        {Refusal::Otherwise, "otherwise"},
+        {Refusal::ByError, "by an error"},
+    };
     for (const char* refused : {"CreateSession", "BindShortcuts"}) {
-        fake_.refusedCall = refused;
-        EXPECT_TRUE(bind()) << refused;
-        EXPECT_THAT(bound_, ElementsAre(false)) << refused;
+        for (const auto& [refusal, how] : refusals) {
+            SCOPED_TRACE(::testing::Message() << refused << " refused " << how);
+            bindRefused(refused, refusal);
+        }
+    }
+}
+
+TEST_F(PortalShortcutsTest, AfterTheUsersNoALaterBindCanSucceed) {
+    startPortal();
+    for (const char* refused : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(refused);
+        bindRefused(refused, Refusal::ByUser);
+        // The user agrees this time. What the refused bind left behind must not count.
+        fake_.refusedCall.clear();
+        fake_.offered.clear();
+        heard_.clear();
+        ASSERT_TRUE(bind());
+        EXPECT_THAT(bound_, ElementsAre(true));
+        EXPECT_FALSE(shortcuts_->isRefused());
+        EXPECT_THAT(fake_.offered, SizeIs(2));
+        // The new session is a working one.
+        activate(fake_.session, "window");
+        EXPECT_TRUE(waitFor([this] { return !heard_.isEmpty(); }));
+        EXPECT_THAT(heard_, ElementsAre("window"));
     }
 }
 
